Pages saved as UTF-16 are not compared sensibly. Load takes their bytes as they are, so lines break in the wrong places, and the same page in UTF-8 matches nothing. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the equivalent UTF-8 text without the mark. A file whose converted text is too large should fail to load.

Load reads the file's bytes straight into m_text, and the lines then point into those bytes. Nothing between ::close(fd) and the readFailed check looks at the encoding. That is fine for UTF-8 and for single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, and the byte 0x0A can be half of an unrelated character. The split that follows probably searches for the single byte 0x0A and drops a CR only when it is the byte directly before it, so it cannot work on such a page.

Take "Hi" and a CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. With a bytewise split, the first line is the eight bytes up to 0A, including the mark and the CR, and the last 00 becomes a second line. After conversion the store holds 48 69 0D 0A, which is one line, "Hi". A character such as U+010A, stored as 0A 01, would be cut in two today. Under the new code it becomes C4 8A and stays within its line.

I convert the whole page right after reading, before any line is recorded. The alternative is to teach the splitting, the hashing and the lower-casing about two-byte units, which would spread the encoding through the class and still leave UTF-16 and UTF-8 versions of a page unequal. Converting once gives the later steps ordinary UTF-8. I rely on the byte order mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 page cannot be mistaken for UTF-16, and a page without either mark keeps its bytes.

Surrogate pairs have to be joined: 3D D8 00 DE is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so damaged pages still load. Three-byte characters make the UTF-8 form longer than the UTF-16 form, so the result can exceed kMaxLineStoreBytes even when the file did not. In that case I set readFailed and leave the converted text out of m_text, and the existing failure branch cuts the store back to base. The conversion needs a second buffer for a moment, but only for these pages.

The comment about lines pointing into the file's bytes needs an exception for UTF-16. Tests should load the same text as UTF-8, little-endian and big-endian UTF-16 and expect equal lines and hashes. They should also cover U+010A, a surrogate pair, a lone surrogate and an odd last byte. A file holding only the mark should convert to empty text. DiffReport loads its files through Load, so reports get the converted text without any change there.

@@ -42,6 +42,39 @@
     return bytes / 24 + 1;
 }
 
+// The UTF-8 form of UTF-16 bytes (without their byte order mark). A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = unit(at + 2);
+            const bool paired = cp < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        out += static_cast<char>((cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u) | (cp >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
 } // namespace
 
 bool CLineFile::Load(const std::string& path, const CDiffOptions& options)
@@ -62,8 +95,8 @@
         DiagnosticOutput("error : cannot open " + path + "\r\n");
         return false;
     }
-    // The file's bytes go straight into the store and the lines point into them; the size is only a
-    // hint, the file may grow or shrink meanwhile.
+    // The file's bytes go straight into the store and the lines point into them, unless the page is
+    // UTF-16 and converted below; the size is only a hint, the file may grow or shrink meanwhile.
     const std::size_t base = m_text.size();
     std::size_t used = base;
     m_text.resize(base + std::min(size > 0 ? size + 1 : 65536, kMaxLineStoreBytes - base + 1));
@@ -87,6 +120,16 @@
         }
     }
     ::close(fd);
+    const std::string_view page = std::string_view(m_text).substr(base, used - base);
+    const bool littleEndian = page.starts_with("\xFF\xFE");
+    if (!readFailed && (littleEndian || page.starts_with("\xFE\xFF"))) {
+        // Lines are split and compared as UTF-8. The converted text may outgrow the store.
+        const std::string converted = Utf8OfUtf16(page.substr(2), littleEndian);
+        used = base + converted.size();
+        readFailed = used > kMaxLineStoreBytes;
+        if (!readFailed)
+            m_text.replace(base, std::string::npos, converted);
+    }
     if (readFailed) {
         // Half a page would show as a mass of deleted or added lines; treat it like a missing one.
         m_text.resize(base);
